On Windows, files and folders whose full path goes past the classic MAX_PATH limit cannot be opened, copied, created, listed or deleted unless the process has opted in to long paths. Emptying a folder also leaves behind entries that cross the limit, and File::Copy can fail for a destination just below it. An installer meets such paths in deep folder trees. File and Directory operations should work on them, while shorter paths keep being passed as they are. Directory::Create must also return Error() when the drive does not exist, where today it never returns.

NativePath turns forward slashes into backslashes and returns the result, so the wide calls receive the path in its plain form. In that form Windows applies MAX_PATH, which is 260 characters including the terminating zero, and CreateDirectoryW already refuses a path of 248 characters. A process can opt in to long paths through its manifest, but that also depends on the version and settings of the system. A library cannot count on its host program having done so.

The extended form, a path starting with \\?\, lifts the limit on every Windows version that matters here. NativePath is the natural place to apply it, because Trimmed builds on NativePath as well, and so both the file and the folder operations pick it up. The alternative is to convert at each system call, which would spread the same wrapper over many lines and make it easy to miss one.

Prefixing alone is not enough. The system takes an extended path literally: it does not resolve relative paths, "." or "..", and it does not accept forward slashes. So I resolve the path with GetFullPathNameW first. That function works on the text and the current folder, without needing the file to exist, and it applies the same normalisation that a plain path gets anyway.

I measure the resolved path rather than the given one. A relative name of 40 characters can stand for a path of 270 when the current folder is deep, and the limit applies to the resolved path. When the resolved path has fewer than 248 characters, the helper returns its argument exactly as it came. Ordinary paths therefore reach the system in today's form, including relative ones.

I choose 248 as the threshold for files too, although a file path may be somewhat longer in plain form. One threshold keeps the helper independent of what the path is used for, and the extended form is equally valid for a file between 248 and 259 characters. It also leaves room for the \* that a folder search appends, since a plain folder path then has at most 247 characters and the pattern at most 249.

Network paths need their own spelling. A resolved path such as \\server\share\data becomes \\?\UNC\server\share\data, so one of the two leading backslashes goes and \\?\UNC takes its place. A path that already starts with \\?\ or \\.\ is returned untouched. This matters for callers that pass such a path, and it also makes the helper safe to apply twice.

Applying it twice is in fact needed, because two places build longer names from a path that NativePath has already seen. EmptyFolder joins the folder and the name of an entry. Take a folder path of 240 characters and an entry name of 30: the child has 271 characters, and DeleteFileW refuses it today even though its folder is within the limit. With the helper around the joined path, the child goes out in extended form, and any deeper level inherits the prefix from its parent.

File::Copy is the other place. It copies to a temporary name beside the destination, made of ".copy-", the process ID, a hyphen and a counter. With process ID 12345 and counter 1, that ending has 13 characters. A destination of 247 characters stays plain and is acceptable on its own, but the temporary name reaches 260 and leaves no room for the terminating zero. The copy then fails for a destination that is itself fine, so the temporary name has to be converted separately.

Directory::Create needs more care, because it walks upwards by cutting at the last backslash. Its only knowledge of roots is the test for a two-character level such as "C:". For an extended path whose first folder is missing, the walk would arrive at \\?\C:, which that test does not recognise and which names the volume rather than its root folder. So the walk has to know where the root of each form ends.

The same lines contain a second problem. With no drive Z, take Directory("Z:\\new").Create(). The level Z:\new is missing, so it is cut to "Z:" and completed to Z:\. That is missing too, so it is pushed onto missing, cut at its backslash to "Z:" and completed to Z:\ again. The loop never ends, and the vector grows with every round.

I therefore compute the root length once before the walk: 3 for C:\new, 7 for \\?\C:\new, and the length up to the end of the share name for a network path. A relative path has a root length of 0, or 2 when it starts with a drive letter as in C:new. The walk never shortens a level below that length. If a level no longer than the root is still missing, Create records the system's error through Fail and returns Error(), since no call can create a drive or a share.

Under the new lines, Z:\new has root length 3. The first round stores Z:\new and shortens the level to Z:\, keeping the backslash. The second round finds Z:\ missing at length 3 and returns Error(). For a 300-character path on an existing drive C, the level starts at 304 characters with its prefix and stops at \\?\C:\ at the latest, after which the missing levels are created downwards as before. A path starting with a single backslash still ends the walk with an empty level, as it does now.

Callers need no change. The archive code creates the parent folder of what it unpacks through Directory::Create, so it benefits directly. Programs that read GetLastErrorCode may see a different code for an unreachable share, because the failure is now recorded at the share itself, but the result is Error() either way. The limit on a single name, usually 255 characters, belongs to the file system and remains.

A test should create a folder tree whose full path passes 300 characters, write a file in it, copy, list and delete there, and then empty the top folder and check that nothing remains. It should also copy onto a destination of exactly 247 characters, and use a relative path that only becomes long once resolved. For Create, a drive letter that is not in use must give Error() promptly. Short relative and absolute paths should be covered alongside, to confirm that they still behave as before.

@@ -24,15 +24,53 @@
 {
 	thread_local smooth::Int lastErrorCode = 0;
 
+	// A plain path may have up to MAX_PATH characters, its closing zero
+	// included, but a new folder must leave room for an 8.3 name inside it.
+	// Full paths of this length or more are passed in the extended form.
+	const size_t PlainPathLimit = MAX_PATH - 12;
+
+	// The path in a form the system accepts at its length: as it is when
+	// short, else absolute and with the prefix that lifts the limit. Expects
+	// backslashes only. May be applied again to its own result.
+	std::wstring Extended(const std::wstring &path)
+	{
+		const std::wstring prefix = path.substr(0, 4);
+
+		// Extended already, or the name of a device.
+		if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return path;
+
+		// The system takes an extended path literally, so relative parts
+		// have to be resolved first. This does not touch the disk.
+		DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+
+		if (length == 0) return path;
+
+		std::wstring absolute(length, L'\0');
+
+		length = GetFullPathNameW(path.c_str(), length, &absolute[0], nullptr);
+
+		// The current folder may have changed between the two calls.
+		if (length == 0 || length >= absolute.size()) return path;
+
+		absolute.resize(length);
+
+		if (absolute.size() < PlainPathLimit) return path;
+
+		// "\\server\share" becomes "\\?\UNC\server\share".
+		if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + absolute.substr(1);
+
+		return L"\\\\?\\" + absolute;
+	}
+
 	// Wide path with forward slashes turned round, so that the wide calls see
-	// one kind of separator.
+	// one kind of separator, and in the extended form when it is long.
 	std::wstring NativePath(const smooth::String &path)
 	{
 		std::wstring p = path.WideString();
 
 		std::replace(p.begin(), p.end(), L'/', L'\\');
 
-		return p;
+		return Extended(p);
 	}
 
 	// The path without trailing separators, except a root such as "C:\".
@@ -43,6 +81,31 @@
 		while (p.size() > 1 && p.back() == L'\\' && !(p.size() == 3 && p[1] == L':')) p.pop_back();
 
 		return p;
+	}
+
+	// The length of the part of a path that cannot be created as a folder:
+	// "C:\", "\\server\share" or either of them in the extended form. 0 for
+	// a path without a drive or share.
+	size_t RootLength(const std::wstring &path)
+	{
+		const bool   extended = path.compare(0, 4, L"\\\\?\\") == 0;
+		const size_t start    = extended ? 4 : 0;
+		const bool   share    = extended ? path.compare(4, 4, L"UNC\\") == 0 : path.compare(0, 2, L"\\\\") == 0;
+
+		if (share)
+		{
+			// Up to the end of the second name, the share's.
+			size_t end = path.find(L'\\', extended ? 8 : 2);
+
+			if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+
+			return end == std::wstring::npos ? path.size() : end;
+		}
+
+		if (path.size() < start + 2 || path[start + 1] != L':') return start;
+
+		// "C:name" is relative to the current folder of the drive.
+		return path.size() > start + 2 && path[start + 2] == L'\\' ? start + 3 : start + 2;
 	}
 
 	smooth::Int Fail()
@@ -88,7 +151,8 @@
 
 		for (const WIN32_FIND_DATAW &entry : entries)
 		{
-			std::wstring child = path + L"\\" + entry.cFileName;
+			// The child can be too long for a plain path where its folder is not.
+			std::wstring child = Extended(path + L"\\" + entry.cFileName);
 
 			// Read-only entries would refuse to go.
 			if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(child.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
@@ -233,6 +297,9 @@
 	std::wstring to	       = NativePath(destination.full);
 	std::wstring temporary = to + L".copy-" + String::FromInt(GetCurrentProcessId()).WideString() + L"-" + String::FromInt(++counter).WideString();
 
+	// The ending can make the name too long where the destination is not.
+	temporary = Extended(temporary);
+
 	if (IsDirectory(NativePath(full))) { lastErrorCode = ERROR_ACCESS_DENIED; return Error(); }
 
 	if (!CopyFileW(NativePath(full).c_str(), temporary.c_str(), TRUE)) return Fail();
@@ -294,6 +361,8 @@
 	std::vector<std::wstring> missing;
 
 	if (path.empty()) { lastErrorCode = ERROR_PATH_NOT_FOUND; return Error(); }
+
+	const size_t root = RootLength(path);
 
 	// Walk up to the first level that exists, then create downwards.
 	for (std::wstring level = path; !level.empty(); )
@@ -307,17 +376,20 @@
 			break;
 		}
 
+		// A drive or share that is not there cannot be created.
+		if (level.size() <= root) return Fail();
+
 		missing.push_back(level);
 
 		size_t slash = level.find_last_of(L'\\');
 
 		if (slash == std::wstring::npos) break;
 
-		level.resize(slash);
-
-		// "C:" names the current folder of the drive; its root is what exists.
-		if (level.size() == 2 && level[1] == L':') level.push_back(L'\\');
-		while (level.size() > 3 && level.back() == L'\\') level.pop_back();
+		// Never cut into the root: "C:" names the current folder of the
+		// drive, "C:\" is what exists.
+		level.resize(slash > root ? slash : root);
+
+		while (level.size() > root && level.back() == L'\\') level.pop_back();
 	}
 
 	for (size_t i = missing.size(); i > 0; i--)
